The smart tab bar benchmark measures one favourable case on each side. It paints a bar so full that it scrolls, and it times a key press in the menu search after an earlier, untimed search has already run. We also want figures for a bar whose tabs all fit, for a search text that names a single command, and for the first search after the menu's data changes. Each figure needs its own plain Qt counterpart, with the filter timed until its rows are ready. The two existing comparisons keep their names, so their results can still be followed.

The paint comparison builds its bar from `kTabs`, which is 200, and its check fails unless `InScrollMode()` holds after the hundred calls to `RenderBar`. It therefore measures the bar only when the tabs overflow. The bar's header declares separate private painters for the normal and the scrolling layout, so a slowdown in the normal one would probably not show in this number. A main form with a handful of child windows open is also the more ordinary state of such a bar.

The search comparison has a similar blind spot. Each round sets the box to "ST" outside the timed part and then times only the press that makes it "STO". The bar's header says that the commands are read into a prepared list on the first search after the menu, the macro lines or the general-services component changed, and that later presses only compare texts. Setting the text presumably starts a search by itself, so the first `setText` pays for that reading and no timed press ever does.

The text itself also favours one kind of cost. Captions are made from sixteen words picked by `i % 16` and `(i / 16) % 16`, so "sto" occurs in every caption that has "Stok" in either position. With 5,000 commands that is 313 plus 320, less the 20 that have it twice, which makes 613 captions. The timed press thus mixes scanning the commands with filling a long list, and one number cannot say which of the two has grown.

I want to keep the two existing work names exactly as they are, because the printed line carries them right after the word BENCH and anyone comparing runs over time goes by that text. The new cases get names of their own next to them. To do this I describe each case as a small record, `PaintCase` or `SearchCase`, and pass it to the function that already builds the fixtures.

The alternative is to copy `ComparePaint` and `CompareSearch` once per case. The fixtures would then drift apart, and a benchmark in which two cases differ by accident as well as by intent is hard to trust. Another option is to build the search window once and loop over the cases inside it. I prefer new fixtures per case, because the leftover text, result list and prepared commands of one case then cannot influence the next. The price is building the menu three times, and none of that falls inside a timed part.

For the small bar I choose six tabs. The header gives `kMaxTabWidth` as 150, so six tabs take at most 900 of the 1200 pixels. Even an open search box of 240 pixels leaves 960, so the tabs should fit whatever state the box is in. The check compares `InScrollMode()` with the case's `scrolls` field. With 200 tabs the old demand stands, and with six tabs the run fails if the bar does scroll, because the figure would then describe the wrong layout.

The current tab stays in the middle in both cases. For 200 tabs `c.tabs / 2` is 100, as today, and for six tabs it is 3. The `QTabBar` gets the same count and the same index from the same record, so both sides still draw comparable content.

For the narrow search I need a text that surely matches one caption. Caption 4864 works: 4864 is 19 times 256, so both word indices are 0 and the caption is "Stok Stok 4864". No other caption begins with the same two words and has 486 at the start of its number. The box holds "STOKSTOK486" and the press adds "4". The header describes the compared caption as folded and without blanks, so the typed text is the start of exactly that form, whether the search matches from the start or anywhere.

The proxy compares whole captions, blanks included, so its texts cannot simply be the typed ones in lower case. "stokstok4864" would find nothing there and the anchor's check would fail. That is why the record carries the filter texts separately, as "stok stok 486" and "stok stok 4864". For the existing case they remain "st" and "sto", and the typed text and key remain "ST" and `Qt::Key_O`.

For the first search after a change, something has to make the prepared commands stale before every press, or only the first of the ten would measure it. Calling `SetMacroLines` with an empty list is the smallest public way to do so, since the header names the macro lines among the things that cause a rebuild. It comes after `setText`, because a search started by the text change would otherwise rebuild everything before the clock starts. I could rename an action in the menu instead, but then the captions of the two sides would have to be kept in step.

The anchor needs an equivalent event. Calling `model.setStringList(captions)` resets the source model, and the proxy then drops its mapping. The proxy does not rebuild that mapping at once, though: with no mapping in place, `setFilterFixedString` has almost nothing to do, and the filtering happens when somebody asks for rows. Timing the setter alone would give the anchor a figure close to zero in this case, and our ratio would look absurd.

So the timed part of the anchor now also calls `rowCount()`. This touches the existing comparison slightly. There the very first press of the anchor's first run has no mapping either, because rows are asked for only after all ten presses, so that whole run filters nothing inside its timed parts. With `rowCount()` inside the clock that run counts real work as well. Once the mapping exists the call should cost next to nothing, and the median over at least five runs should hardly move.

The two sides of the first-search case are still not identical in what they do. The bar reads actions out of menus and folds their captions, while the model already holds plain strings. I accept that, as the anchor is a yardstick for the size of the job and not a copy of our algorithm. Both sides leave the change itself outside the clock and time only the search that follows it.

What has to hold is carried by the checks in the runs: the scroll state for each paint case, and for each search case at least one entry in the result list and at least one row in the proxy. I deliberately do not demand equal counts, because the bar also compares initials and macros, and its list may follow rules of its own. When running this, the thing to look at is that five lines appear, that all of them say ok, and that the two old names are still among them.

@@ -1,7 +1,9 @@
-// The smart tab bar against plain Qt: painting a bar of 200 tabs (scroll mode, only the
-// visible tabs drawn) against rendering a QTabBar of as many, 100 times a run; and ten
-// key presses in the menu search over 5,000 commands (search, list filled, pop-up kept)
-// against a QSortFilterProxyModel filtering the same captions as often.
+// The smart tab bar against plain Qt. Painting: a bar of 200 tabs (scroll mode, only the
+// visible tabs drawn) and a bar of 6 tabs (all of them fit), each against rendering a QTabBar
+// of as many, 100 times a run. Searching: ten key presses a run in the menu search over 5,000
+// commands (search, list filled, pop-up kept) against a QSortFilterProxyModel filtering the
+// same captions as often, for a text common to many captions, for a text that names a single
+// command, and for the first search after the menu's data changed.
 
 #include "OySmartTabsU.h"
 
@@ -22,14 +24,51 @@
 
 using benchsupport::Run;
 
-// The ours side fails its check unless 200 tabs on a 1200-pixel bar put the bar in scroll mode.
+// The ours side fails its check unless kTabs tabs on a 1200-pixel bar put the bar in scroll mode
+// and kFewTabs tabs, at most 900 pixels at kMaxTabWidth each, do not.
 constexpr int kTabs = 200;
+constexpr int kFewTabs = 6;
 // Each run of either side draws this many times, so a run's median covers 100 paints, not one.
 constexpr int kPaints = 100;
 constexpr int kCommands = 5000;
 // Each run times exactly this many key presses; resetting the text between presses is left out of
 // the time.
 constexpr int kKeyPresses = 10;
+
+// One bar to paint; scrolls says whether its tabs must overflow it or must all fit.
+struct PaintCase
+{
+    const char *work;
+    int tabs;
+    bool scrolls;
+};
+
+constexpr PaintCase kPaintCases[] = {
+    {"paint a bar of 200 tabs, 100 times", kTabs, true},
+    {"paint a bar of 6 tabs, 100 times", kFewTabs, false},
+};
+
+// One key press to time: the search box holds typed and gets key, while the filter goes from
+// filterBefore to filterAfter. The filter compares whole captions, so its texts keep the blanks
+// that the search box leaves out.
+struct SearchCase
+{
+    const char *work;
+    const char *typed;
+    Qt::Key key;
+    const char *filterBefore;
+    const char *filterAfter;
+    // Whether the menu's data changes before each press, so that the press has to read it anew.
+    bool menuChanged;
+};
+
+// 4864 is 19 * 256, so captions[4864] is "Stok Stok 4864", the only caption with that text.
+constexpr SearchCase kSearchCases[] = {
+    {"menu search over 5,000 commands, 10 key presses", "ST", Qt::Key_O, "st", "sto", false},
+    {"menu search for one command of 5,000, 10 key presses", "STOKSTOK486", Qt::Key_4, "stok stok 486",
+     "stok stok 4864", false},
+    {"first menu search over 5,000 commands after a change, 10 times", "ST", Qt::Key_O, "st", "sto", true},
+};
 
 // The word for a caption is picked by i % 16 and (i / 16) % 16, with i appended, so every caption
 // is distinct: i = 17 gives words[1], words[1], then 17.
@@ -44,37 +83,37 @@
     return captions;
 }
 
-// Both bars get the same width, the same 200 tabs and the same middle tab (kTabs / 2 = 100) as
-// current, so the two sides draw comparable bars.
-void ComparePaint()
+// Both bars get the same width, the same number of tabs and the same middle tab (index 100 of
+// 200, 3 of 6) as current, so the two sides draw comparable bars.
+void ComparePaint(const PaintCase &c)
 {
     QWidget parent;
     parent.resize(1200, 60);
     TOySmartTabs bar(&parent);
     bar.resize(1200, bar.height());
-    for (int i = 0; i < kTabs; ++i)
+    for (int i = 0; i < c.tabs; ++i)
         bar.AddTab(QStringLiteral("Form %1").arg(i));
-    bar.SetActiveTab(kTabs / 2);
+    bar.SetActiveTab(c.tabs / 2);
 
     QTabBar plain;
     plain.setUsesScrollButtons(true);
-    for (int i = 0; i < kTabs; ++i)
+    for (int i = 0; i < c.tabs; ++i)
         plain.addTab(QStringLiteral("Form %1").arg(i));
     plain.resize(1200, plain.sizeHint().height());
-    plain.setCurrentIndex(kTabs / 2);
+    plain.setCurrentIndex(c.tabs / 2);
     // The image is made after the resize so it has the plain bar's size, and only once, so the
     // anchor's time is rendering alone.
     QImage image(plain.size(), QImage::Format_ARGB32);
 
     benchsupport::Compare(
-        "paint a bar of 200 tabs, 100 times", "TOySmartTabs::RenderBar",
+        c.work, "TOySmartTabs::RenderBar",
         [&](Run &run) {
             // KeepValue holds on to each rendered result, so the 100 calls cannot be dropped as
             // unused.
             for (int i = 0; i < kPaints; ++i)
                 benchsupport::KeepValue(bar.RenderBar());
-            if (!bar.InScrollMode())
-                run.Fail("the bar should scroll");
+            if (bar.InScrollMode() != c.scrolls)
+                run.Fail(c.scrolls ? "the bar should scroll" : "the bar should not scroll");
         },
         "QTabBar::render", [&](Run &) {
             for (int i = 0; i < kPaints; ++i) {
@@ -86,7 +125,9 @@
 
 // Builds a menu of 50 submenus with 100 actions each, hands it to a bar shown in a registered main
 // window, and opens the search box fully before any timing starts.
-void CompareSearch()
+// Every case gets a menu, window and bar of its own, so no text or result list is left over from
+// the case before.
+void CompareSearch(const SearchCase &c)
 {
     // The menu outlives the window whose bar searches it.
     TOyGenelCmp genel;
@@ -123,13 +164,17 @@
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     benchsupport::Compare(
-        "menu search over 5,000 commands, 10 key presses", "TOySmartTabs search box",
+        c.work, "TOySmartTabs search box",
         [&](Run &run) {
             for (int i = 0; i < kKeyPresses; ++i) {
-                // Each press goes from "ST" to "STO"; the anchor mirrors it by going from "st" to
-                // "sto" under a case-insensitive filter.
-                box->setText(QStringLiteral("ST"));
-                run.Time([&] { QTest::keyClick(box, Qt::Key_O); });
+                // A press goes, for example, from "ST" to "STO"; the anchor mirrors it by going
+                // from "st" to "sto" under a case-insensitive filter.
+                box->setText(QString::fromLatin1(c.typed));
+                // Setting the macro lines, even to none, makes the next search read the menu
+                // again. It follows setText, whose own search would otherwise do that untimed.
+                if (c.menuChanged)
+                    bar->SetMacroLines(QStringList());
+                run.Time([&] { QTest::keyClick(box, c.key); });
             }
             // Checked once after all ten presses: the result form's list must hold at least one
             // entry.
@@ -138,8 +183,16 @@
         },
         "QSortFilterProxyModel fixed-string filter", [&](Run &run) {
             for (int i = 0; i < kKeyPresses; ++i) {
-                proxy.setFilterFixedString(QStringLiteral("st"));
-                run.Time([&] { proxy.setFilterFixedString(QStringLiteral("sto")); });
+                proxy.setFilterFixedString(QString::fromLatin1(c.filterBefore));
+                // The model's reset makes the proxy drop the rows it has filtered so far.
+                if (c.menuChanged)
+                    model.setStringList(captions);
+                const QString after = QString::fromLatin1(c.filterAfter);
+                run.Time([&] {
+                    proxy.setFilterFixedString(after);
+                    // Without rows from before, the proxy filters only once it is asked for them.
+                    benchsupport::KeepValue(proxy.rowCount());
+                });
             }
             if (proxy.rowCount() == 0)
                 run.Fail("nothing found");
@@ -154,9 +207,11 @@
 int main()
 {
     BenchApplication app;
-    // Each comparison keeps its widgets local, so the paint fixtures are gone before the search
-    // fixtures are built.
-    ComparePaint();
-    CompareSearch();
+    // Each comparison keeps its widgets local, so the fixtures of one case are gone before those
+    // of the next are built.
+    for (const PaintCase &c : kPaintCases)
+        ComparePaint(c);
+    for (const SearchCase &c : kSearchCases)
+        CompareSearch(c);
     return benchsupport::ExitCode();
 }
